Only the test that fills in the posting server and login checks which lines of the settings file Ok has changed. The tests that store a new line limit, a certificate fingerprint with built-in TLS, and a check server read back a few keys by name. An unrelated key rewritten by the same Ok would go unnoticed there.

After a successful Ok, these three tests should also state the full set of keys that differ from the file as it was before. The existing exact check must stay as strict as it is, including its file order.

The comparison I need already exists, but it is written out inside OkWritesExactlyItsKeysAndCancelNothing. That test reads the file after Ok, splits both versions into lines, asserts that the line counts match, and names each differing line by the text before its equals sign. Because the loop lives in that one test body, the other tests that press Ok cannot use it, and they fall back on reading single keys.

Reading single keys proves that a value arrives, but not that nothing else moves. In LinesAreClampedAndFollowTheScrollBar the only file check after Ok is that MaxLines reads 2500. If Ok also replaced the nickname with an empty text, that test would still pass. The fingerprint test reads SSLFingerprint, SSLTunnel and EnableSSL, and so says nothing about Port, even though the dialog has just offered to change the port and been told No. The check server test has the same gap for the posting server's own keys.

I move the comparison into the Settings fixture as changedKeys, which takes the earlier bytes and reads the current file itself. Repeating the loop in three more tests would work, but then four copies would have to agree on how a line is named. Adding more single key reads is weaker still, because somebody has to guess in advance which key might be disturbed. A shared comparison catches a key that nobody thought of.

The line count check needs a different form after the move. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a QStringList. I use ADD_FAILURE with both counts in its message and return an empty list. The test still fails in that case, and it fails a second time at the comparison, since all four expected lists name at least one key. Returning early also keeps the loop from indexing past the end of the shorter list.

Order matters for the existing check. It compares against a list in file order, starting with Server and ending with PostCheckDelay, so changedKeys returns names in file order and that expectation stays exactly as it is. For the fingerprint and check server tests the order of the keys in the file is not the point, so I sort the result and write the expected names in sorted order. The sort is case sensitive, which puts CheckSSL before CheckServer. The line limit test expects a single name and needs no sorting.

The expected sets follow from the defaults in AppSettings. With the scroll bar at 2500, MaxLines goes from 3000 to 2500, and PartSize is a derived value and not a key, so the result is just MaxLines. With built-in TLS and a pin, EnableSSL goes from 0 to 1 and SSLFingerprint from empty to the typed text. SSLTunnel is 0 before and after, and the declined port question leaves Port alone, so exactly two names remain. If Ok stored 563 after all, the list would hold Port as a third name and the test would fail, whereas the present key reads would accept it.

The check server test gives eight names. The server name, user name, password and fingerprint all start empty. The port goes from 119 to 5563, CheckSSL from 0 to 1, the connections from 1 to 3, and Par2Tool from builtin to outside. I take the comparison straight after the successful Ok and before ReadINIFile, because that routine also repairs values and I want to see only what the dialog wrote. The bytes to compare with are already held in that test, and its refused attempts are already shown to leave the file unchanged.

Only the line limit test needs a new reading of the file before Ok, and I take it just before cmdOk_Click. The fixture writes a full default file before each test, so every key has a line from the start and a stored value replaces a line instead of adding one. The key names I use match the AppSettings fields, which are declared as one per key. The single key checks all stay, since they pin the stored values, while the new lists pin which keys are affected.

@@ -55,6 +55,23 @@
     // have a fixed starting point.
     void SetUp() override { ASSERT_TRUE(writeDefaultSettings()); }
     QString key(const QString &k) const { return settingsFile().read(u"Settings"_s, k); }
+    // The keys whose lines differ between `before` and the file as it is now, in file order.
+    static QStringList changedKeys(const QByteArray &before)
+    {
+        const QByteArray after = test::readAll(settingsFile().path());
+        // Equal line counts let each changed line be matched by position and named by the text
+        // before its equals sign.
+        const QList<QByteArray> a = before.split('\n'), b = after.split('\n');
+        if (a.size() != b.size()) {
+            ADD_FAILURE() << "the settings file had " << a.size() << " lines and now has " << b.size();
+            return {};
+        }
+        QStringList changed;
+        for (int i = 0; i < a.size(); ++i)
+            if (a[i] != b[i])
+                changed << QString::fromUtf8(b[i].split('=').first());
+        return changed;
+    }
 };
 } // namespace
 
@@ -95,11 +112,14 @@
     EXPECT_EQ(d.txtLines->text(), u"10000"_s);
     d.VSLines->setValue(2500);
     EXPECT_EQ(d.txtLines->text(), u"2500"_s);
+    const QByteArray before = test::readAll(settingsFile().path());
     d.cmdOk_Click();
     EXPECT_EQ(appSettings().MaxLines, 2500);
     // PartSize follows from MaxLines × 128, so 2500 gives 320000.
     EXPECT_EQ(appSettings().PartSize, 2500 * 128);
     EXPECT_EQ(key(u"MaxLines"_s), u"2500"_s);
+    // PartSize is derived and has no key of its own.
+    EXPECT_EQ(changedKeys(before), QStringList{u"MaxLines"_s});
 }
 
 TEST_F(Settings, SpeedSchedulerHoursAndItsChecks)
@@ -192,15 +212,7 @@
     // The connection list follows: 1, 2, 3 and the job runner.
     EXPECT_EQ(connectionList().row(4).number, u"RarPar"_s);
     // Only the dialog's keys changed; the window's keys are untouched.
-    const QByteArray after = test::readAll(settingsFile().path());
-    // Equal line counts let each changed line be matched by position and named by the text before
-    // its equals sign.
-    QList<QByteArray> a = before.split('\n'), b = after.split('\n');
-    ASSERT_EQ(a.size(), b.size());
-    QStringList changed;
-    for (int i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            changed << QString::fromUtf8(b[i].split('=').first());
+    const QStringList changed = changedKeys(before);
     EXPECT_EQ(changed, (QStringList{u"Server"_s, u"Username"_s, u"Password"_s, u"Login"_s, u"Connections"_s,
                                     u"ConfirmSubject"_s, u"PostCheck"_s, u"PostCheckDelay"_s}));
 }
@@ -317,6 +329,10 @@
     // SSLTunnel 0 with EnableSSL 1 records built-in TLS.
     EXPECT_EQ(key(u"SSLTunnel"_s), u"0"_s);
     EXPECT_EQ(key(u"EnableSSL"_s), u"1"_s);
+    // Nothing else is rewritten: the port question was declined, and SSLTunnel was 0 before.
+    QStringList changed = changedKeys(before);
+    changed.sort();
+    EXPECT_EQ(changed, (QStringList{u"EnableSSL"_s, u"SSLFingerprint"_s}));
     // Switching to plain mode unticks SSL again.
     d.cboSslMode->setCurrentIndex(int(SslMode::Plain));
     EXPECT_FALSE(d.chkSSL->isChecked());
@@ -351,6 +367,11 @@
     EXPECT_FALSE(d.chkOutsidePar2->isChecked()); // the program's own creator by default
     d.chkOutsidePar2->click();
     ASSERT_TRUE(d.cmdOk_Click());
+    // Only the check server's keys and the PAR2 choice change; the posting server's stay.
+    QStringList changed = changedKeys(before);
+    changed.sort();
+    EXPECT_EQ(changed, (QStringList{u"CheckConnections"_s, u"CheckFingerprint"_s, u"CheckPassword"_s, u"CheckPort"_s,
+                                    u"CheckSSL"_s, u"CheckServer"_s, u"CheckUsername"_s, u"Par2Tool"_s}));
     EXPECT_EQ(key(u"Par2Tool"_s), u"outside"_s);
     EXPECT_EQ(key(u"CheckFingerprint"_s), QString(64, u'b'));
     EXPECT_EQ(key(u"CheckPassword"_s), scramblePassword(u"s3cret"_s)); // never in clear text
